The class registration tests rarely ask the system what it holds under a name. A registration refused for its size, an unknown name and a class removed by its atom are judged by whether unregistering works, and no test says what a lookup reports after a duplicate is refused. A platform layer that let a refused duplicate overwrite the first class could pass. Please have the tests confirm by lookup that a refused duplicate leaves the first procedure and style in place, that either spelling or the atom finds a registered class, and that refused, unknown and removed classes are not found.

The wrong-size test and the unknown-class test both use a failed `UnregisterClassA` as evidence that no class exists under a name. That is indirect evidence, because it shows that unregistering fails and leaves open whether the name can still be looked up. `GetClassInfoExA` answers that question directly. The test that keeps a window alive already uses it, and there it checks both the procedure and the style.

The larger gap concerns duplicates. `ASecondClassOfTheSameNameFailsWhateverItsCase` is, by its name, about the second registration failing. A failing answer and an untouched first class are two different facts, though. An implementation could write the new description into its table first, notice the clash afterwards and return 0. The return value would look right, while later windows of the class would run the wrong procedure.

A concrete input shows this. Suppose "ConformanceKept" is registered with `plainProc` and `CS_DBLCLKS`, and then "CONFORMANCEKEPT" is offered with another procedure and `CS_HREDRAW | CS_VREDRAW`, which is 0x0003. The right outcome is that the second call answers 0 and a lookup still reports `plainProc` and 0x0008. A faulty layer would also answer 0 but report 0x0003. A test that reads only the return value cannot tell the two apart, whereas one that reads the style can.

So I want a new test in which the duplicate differs from the first class in both fields. If the two descriptions were identical, an overwrite would leave no trace and the lookup would prove nothing. The duplicate therefore needs a second window procedure. Passing `DefWindowProcA` itself would be shorter, but I would then have to rely on the platform reporting the address of one of its own functions unchanged. A small `otherProc` in this file avoids that assumption, because its address is treated just as that of `plainProc` is.

The same test can go one step further at little cost. Once the first class is unregistered, the description that was refused should register, and the lookup should then report `otherProc` and 0x0003. This shows that the refusal was due to the name being taken and not to something wrong in the second description. It also shows that the lookup follows the current registration and does not return a stale entry.

The lookup needs a zeroed `WNDCLASSEXA` with `cbSize` set before each call. Repeating that in several tests would bury the point of each one, so I turn the `WindowClasses` alias into a small fixture derived from `Conformance`. The tests keep their suite name and the inherited setup, and `instance()` is still available because `RecordingTest` declares it as a protected static member. The helpers sit in this fixture and not in the shared support header, since class lookup is this file's own subject.

I split the helper into `lookUp`, which fills the structure, `isRegistered`, which gives a yes or no, and `expectFound`, which checks the procedure and the style. `expectFound` asserts that the lookup succeeded before it compares fields, so a missing class does not produce two further failures about zeroed values. Because the assertion sits in a void helper, it returns from the helper alone, and the calling test carries on to destroy its window and unregister its class. The last argument is a short text that goes into each failure message, since the failing line would otherwise be the same for every caller.

The test with a living window moves to these helpers without losing a check. It still expects the lookup to succeed with the note "still registered", still compares the procedure with `plainProc` and the style with `CS_DBLCLKS`, and still expects the lookup to fail after the class is unregistered. The only thing that disappears is the local structure that both calls shared.

The wrong-size test gains a failed lookup of "ConformanceBadSize" next to the failed unregister. Its comment mentions the unregister alone, so it has to change to name both. The unknown-class test gains the same kind of check for "ConformanceNeverRegistered". These additions are small, but they make the absence of a class an observed fact in each place.

For the atom, the comment above that test says that it names the class wherever its name would. A lookup is one of those places, so I add one with `MAKEINTATOM(atom)`, made after the window is destroyed and while the class is still registered. It should report `plainProc` and `CS_DBLCLKS`. After unregistering by atom, a lookup by the string "ConformanceByAtom" should fail. I deliberately do not look up the stale atom: the number could in principle be given out again, and the string answers the question without that doubt.

Some fields I leave alone. `lpszClassName` in the reported structure may be the registered spelling or just the pointer that was passed in, and I would not pin either down without checking the platform documentation. The procedure and the style are already compared for "ConformanceBusy", so relying on them asks nothing new of the lookup itself. The layer probably resolves names and atoms in one shared function, which would make the atom lookup work as the other calls do, but that is worth confirming by running the suite both on the headless layer and under Wine.

What the tests should pin down, then, is state and not just return values. A refused registration leaves the first description as it was, a lookup finds the class under both spellings of its name and under its atom, and a class that was refused, never registered or removed is not found. Each test that registers a class also unregisters it at the end, so nothing carries over under these names when the checks pass.

@@ -25,7 +25,34 @@
     return description;
 }
 
-using WindowClasses = Conformance;
+// A second procedure, for a description that must be told apart from describe()'s.
+LRESULT CALLBACK otherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+class WindowClasses : public Conformance {
+protected:
+    // Whether GetClassInfoExA finds a class of this program, named by its string or its atom;
+    // what it reports goes to found.
+    static bool lookUp(LPCSTR name, WNDCLASSEXA& found) {
+        found = {};
+        found.cbSize = sizeof found;
+        return GetClassInfoExA(instance(), name, &found) != FALSE;
+    }
+
+    static bool isRegistered(LPCSTR name) {
+        WNDCLASSEXA found{};
+        return lookUp(name, found);
+    }
+
+    // Expects the lookup to report this procedure and style; a failure says which lookup it was.
+    static void expectFound(LPCSTR name, WNDPROC procedure, UINT style, const char* lookup) {
+        WNDCLASSEXA found{};
+        ASSERT_TRUE(lookUp(name, found)) << lookup;
+        EXPECT_EQ(found.lpfnWndProc, procedure) << lookup;
+        EXPECT_EQ(found.style, style) << lookup;
+    }
+};
 
 TEST_F(WindowClasses, ASecondClassOfTheSameNameFailsWhateverItsCase) {
     WNDCLASSEXA description = describe("ConformanceTwice");
@@ -45,13 +72,33 @@
     EXPECT_TRUE(UnregisterClassA("ConformanceTwice", instance()));
 }
 
+// The duplicate differs in procedure and style, so a lookup tells whose description is held.
+TEST_F(WindowClasses, ARefusedDuplicateLeavesTheFirstClassAsItWas) {
+    const WNDCLASSEXA first = describe("ConformanceKept");
+    ASSERT_NE(RegisterClassExA(&first), 0);
+    WNDCLASSEXA second = describe("CONFORMANCEKEPT");
+    second.style = CS_HREDRAW | CS_VREDRAW;
+    second.lpfnWndProc = otherProc;
+    EXPECT_EQ(RegisterClassExA(&second), 0);
+    // Either spelling finds the one class there is, the first.
+    for (const char* name : {"ConformanceKept", "CONFORMANCEKEPT"})
+        expectFound(name, plainProc, CS_DBLCLKS, name);
+    EXPECT_TRUE(UnregisterClassA("ConformanceKept", instance()));
+    EXPECT_FALSE(isRegistered("ConformanceKept"));
+    // With the name free, the description refused before registers and is the one reported.
+    ASSERT_NE(RegisterClassExA(&second), 0);
+    expectFound("ConformanceKept", otherProc, CS_HREDRAW | CS_VREDRAW, "registered afresh");
+    EXPECT_TRUE(UnregisterClassA("ConformanceKept", instance()));
+}
+
 TEST_F(WindowClasses, AWrongStructureSizeIsRefused) {
     WNDCLASSEXA description = describe("ConformanceBadSize");
     // The size is 4 bytes short of the real structure. That alone must make registration fail.
     description.cbSize = sizeof description - 4;
     EXPECT_EQ(RegisterClassExA(&description), 0);
-    // The failed unregister confirms that the refused registration left nothing behind under the
-    // name.
+    // The failed lookup and unregister confirm that the refused registration left nothing behind
+    // under the name.
+    EXPECT_FALSE(isRegistered("ConformanceBadSize"));
     EXPECT_FALSE(UnregisterClassA("ConformanceBadSize", instance()));
 }
 
@@ -65,17 +112,14 @@
     // procedure and style. Once the window is destroyed the class unregisters, and the lookup
     // fails.
     EXPECT_FALSE(UnregisterClassA("ConformanceBusy", instance()));
-    WNDCLASSEXA found{};
-    found.cbSize = sizeof found;
-    EXPECT_TRUE(GetClassInfoExA(instance(), "ConformanceBusy", &found)) << "still registered";
-    EXPECT_EQ(found.lpfnWndProc, plainProc);
-    EXPECT_EQ(found.style, static_cast<UINT>(CS_DBLCLKS));
+    expectFound("ConformanceBusy", plainProc, CS_DBLCLKS, "still registered");
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA("ConformanceBusy", instance()));
-    EXPECT_FALSE(GetClassInfoExA(instance(), "ConformanceBusy", &found));
+    EXPECT_FALSE(isRegistered("ConformanceBusy"));
 }
 
 TEST_F(WindowClasses, AnUnknownClassNeitherUnregistersNorCreates) {
+    EXPECT_FALSE(isRegistered("ConformanceNeverRegistered"));
     EXPECT_FALSE(UnregisterClassA("ConformanceNeverRegistered", instance()));
     EXPECT_EQ(CreateWindowExA(0, "ConformanceNeverRegistered", "", WS_OVERLAPPEDWINDOW, 0, 0, 10,
                               10, nullptr, nullptr, instance(), nullptr),
@@ -96,8 +140,12 @@
     GetClassNameA(window, name, sizeof name);
     EXPECT_STREQ(name, "ConformanceByAtom");
     DestroyWindow(window);
-    // Unregistering by atom removes the class, so the name no longer unregisters either.
+    // The lookup takes the atom as well.
+    expectFound(MAKEINTATOM(atom), plainProc, CS_DBLCLKS, "looked up by atom");
+    // Unregistering by atom removes the class, so the name is no longer found and no longer
+    // unregisters either.
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), instance()));
+    EXPECT_FALSE(isRegistered("ConformanceByAtom"));
     EXPECT_FALSE(UnregisterClassA("ConformanceByAtom", instance())) << "already gone";
 }
 
